The tests for label handling say nothing about which names a definition may take. The assembler refuses reserved words such as AX and malformed names such as 1x. It also recognises the lines whose first word is being defined. If either rule broke, these tests would not notice, and a program could silently redefine a register or an instruction.

Please cover both rules on plain text. Also check, on an assembler, that refused variables, labels and procedures add no symbol and give one error at the right line, and that accepted variables land at the right offset and segment. Existing checks must stay.

The header comment of this test file describes what it covers: helpers that read label definitions, segment prefixes and directive words, and then the segment, procedure and END handling of the Assembler. The names that a definition may take are missing from that description. labels.h nevertheless declares a small family of routines for exactly this: line_defines_first_word, illegal_line_message, unfit_name_message, report_unfit_name and define_symbol_here.

The gap matters because a mistake there is quiet. If unfit_name_message returned the empty text for AX, a line such as "AX db 1" would probably enter the symbol table as a variable, and later uses of AX could change meaning. Nothing in the checks I am looking at would fail. I therefore want tests for the decision itself, for the error report, and for the absence of a symbol row.

I start with the text-only routines, since they need no Assembler. line_defines_first_word has a precise contract: a label line counts, and so does a line whose second word is one of a fixed list of directives or "=". I give it one line for a label and one for every word of that list. "end db 1" is worth including because its first word is spelt like a directive and is still the name being defined.

The negative rows matter as much as the positive ones. "PROC helper" has the directive first, so its second word is helper and the answer is false. "x dbx 1" guards against matching only the beginning of a word, and "1x: nop" is false because 1x is no name and nop is no directive. A routine that merely searched the line for a directive would pass most of the positive rows and fail on "PROC helper".

The same predicate belongs in the existing normalisation test as well. That loop takes "msg db: 'hi'" and expects "msg db  'hi'". Today it compares only the text, so it does not show that both spellings are understood as definitions. With the new checks, line_defines_first_word has to be true for the text before the rewrite and for the text after it. The contract separates words by blanks and colons, so "db:" and "db" followed by two blanks both give DB as the second word.

unfit_name_message has three outcomes, and I keep them apart. For 1x on the line "1x: nop" it gives the illegal-line text, which illegal_line_message builds as "illegal instruction: 1x: nop or wrong parameters.". I spell that sentence out once and then compare the two functions for the remaining malformed names. A usable name such as start gives the empty text.

For reserved words I check the beginning and the end of the message, not the whole of it. The contract says that it is "reserved keyword cannot be redefined:" and the word as written, without saying what stands between them. Checking starts_with and ends_with pins both promised parts and does not invent a separator. The word Mov, in mixed case, is there so that a message which upper-cases the word fails. These string members are available, because assembler.h already depends on C++20 through its defaulted comparison operators.

Next comes the report. report_unfit_name takes its own line index, which need not be the assembler's current one. I set current_line_index to 2 and report AX at line 9, and the buffered error has to start with "(9) ". Had I used the same number for both, a routine that ignored its argument would still pass. This also makes the closing words of the header comment too narrow, so they now speak of the line index of the error and not of the current one.

For the text after the index I require that the error contains the message, instead of comparing the whole line. The name is handed over as the offending text, and whether that text also shows up in the buffered line still has to be checked in the error routine. Containment holds in both cases and still fails if the message is lost. The count of errors is strict: a refused definition must leave exactly one.

Each refusal needs a clean Assembler, because a leftover error or row would blur the count. The fixture prepares only its own member a, inside SetUp, so a loop over several names has no way to get a second one in the same state. I move the three preparation steps into a static start function and let SetUp call it for a. The existing tests keep the same starting state, and a loop can prepare a fresh object for each name. The alternative, calling reset_for_compile between names, would make these tests depend on how thorough that reset is.

The refused cases go through the three kinds of definition that the contract of define_symbol_here names: variables, labels and procedures. AX, 1X and A+B are tried as byte variables through define_symbol_here itself, "OR:" goes through define_LABEL, and "MOV PROC FAR" through define_PROC. In each case pass_symbol_table must have no rows. I write these names in upper case because symbols are stored that way, so the expected message does not depend on where the conversion happens.

I leave two things out on purpose. After the refused procedure I do not check current_PROC_name, since the header only promises that nothing is defined, and keeping the name open for a later ENDP could be a reasonable choice. I also do not add a refused segment name, because the contract of define_symbol_here speaks of labels, variables and procedures only. A check on either would rest on a guess.

The accepted case shows that the refusals are not simply the result of defining nothing at all. After 13h emitted bytes, TOTAL is defined as a word variable and must have offset 13h and segment "(NOSEG)". Opening the data segment then aligns the location to 20h, which is recorded as paragraph 2. Four bytes later ITEM must stand at offset 4 in data, not at 24h. That single table distinguishes an offset relative to the segment from an absolute one, and the error buffer has to stay empty.

The includes need a little attention too. The new helpers use std::string_view and std::int32_t directly, and the pairs in this file rely on std::pair, so I name cstdint, string_view and utility explicitly instead of relying on other headers to bring them in. The change is confined to tests and their fixture. No assembler routine behaves differently afterwards, and every check in the places I touch stays as strict as it is now.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers that read label definitions, segment prefixes and directive words from one
- * line of text. It then drives the Assembler's segment, procedure and END handling directly,
- * without passes. The results are read back from the pass symbol table, the segment-size lines and
- * the buffered errors, and each error starts with the current line index in parentheses.
+ * line of text, and the rule that says which names a definition may take. It then drives the
+ * Assembler's symbol, segment, procedure and END handling directly, without passes. The results are
+ * read back from the pass symbol table, the segment-size lines and the buffered errors, and each
+ * error starts with its line index in parentheses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -64,6 +68,9 @@
     std::string line = in;
     EXPECT_EQ(normalize_labelled_data(line), out) << in;
     EXPECT_EQ(line, out) << in;
+    // Both spellings define their first word.
+    EXPECT_TRUE(line_defines_first_word(in)) << in;
+    EXPECT_TRUE(line_defines_first_word(out)) << out;
   }
 }
 
@@ -75,6 +82,41 @@
       {"SS:", true},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(has_SEGMENT_PREFIX(line), expected) << line;
+}
+
+// A label line defines its first word, and so does a line whose second word is a defining directive,
+// even when the first word is spelt like a directive itself ("end db 1").
+TEST(LabelText, DefinedFirstWord) {
+  const std::pair<std::string, bool> cases[] = {
+      {"start: nop", true},    {"x db 1", true},          {"x dw 1", true},
+      {"v DD 1", true},        {"main proc far", true},   {"main ENDP", true},
+      {"data segment", true},  {"data ENDS", true},       {"five equ 5", true},
+      {"five = 5", true},      {"twice macro a", true},   {"here label byte", true},
+      {"end db 1", true},      {"mov ax, 5", false},      {"PROC helper", false},
+      {"x dbx 1", false},      {"1x: nop", false},        {"nop", false},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(line_defines_first_word(line), expected) << line;
+}
+
+// A malformed name makes the whole line illegal. A reserved word is named as written. A free name
+// gives no message.
+TEST(LabelText, UnfitNames) {
+  EXPECT_EQ(illegal_line_message("1x: nop"), "illegal instruction: 1x: nop or wrong parameters.");
+  const std::pair<std::string, std::string> malformed[] = {
+      {"1x", "1x: nop"}, {"a+b", "a+b db 1"}, {"12", "12 dw 5"}, {"x.y", "x.y: nop"}};
+  for (const auto& [name, line] : malformed)
+    EXPECT_EQ(unfit_name_message(name, line), illegal_line_message(line)) << name;
+
+  constexpr std::string_view kReserved = "reserved keyword cannot be redefined:";
+  const std::string reserved[] = {"or", "Mov", "AX", "es"};
+  for (const auto& word : reserved) {
+    const std::string message = unfit_name_message(word, word + " db 1");
+    EXPECT_TRUE(message.starts_with(kReserved)) << message;
+    EXPECT_TRUE(message.ends_with(word)) << message;
+  }
+
+  EXPECT_EQ(unfit_name_message("start", "start:"), "");
+  EXPECT_EQ(unfit_name_message("helper", "helper PROC"), "");
 }
 
 // The word tests match whole words only. The class is the quoted name uppercased; otherwise it is
@@ -93,10 +135,19 @@
 
 class Structure : public ::testing::Test {
  protected:
-  void SetUp() override {
-    a.reset_for_compile();
-    a.bCOMPILING = true;
-    a.init_line_map(20);
+  void SetUp() override { start(a); }
+  static void start(Assembler& fresh) {
+    fresh.reset_for_compile();
+    fresh.bCOMPILING = true;
+    fresh.init_line_map(20);
+  }
+  // No symbol was defined, and the one error stands at `line_index` and holds `message`.
+  static void expect_refused(const Assembler& used, std::int32_t line_index, const std::string& message) {
+    EXPECT_TRUE(used.pass_symbol_table.rows().empty()) << message;
+    ASSERT_EQ(used.report.lstErr_BUFFER.size(), 1u) << message;
+    const std::string& error = used.report.lstErr_BUFFER.front();
+    EXPECT_TRUE(error.starts_with("(" + std::to_string(line_index) + ") ")) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
   }
   std::vector<SymbolRecord> rows() const { return a.pass_symbol_table.rows(); }
   Assembler a;
@@ -166,6 +217,56 @@
   EXPECT_EQ(a.report.lstErr_BUFFER.size(), 1u);
 }
 
+// The offset counts from the open segment: ITEM stands at 24h in the output and at 4 in data.
+TEST_F(Structure, VariablesStandAtTheirPlace) {
+  a.emit_code(std::vector<std::uint8_t>(0x13, 0x90));
+  define_symbol_here(a, "TOTAL", "TOTAL dw 1", kSizeWord, "VAR");
+  a.define_SEGMENT("data segment");
+  a.emit_code(std::vector<std::uint8_t>(4, 0));
+  define_symbol_here(a, "ITEM", "ITEM db 1", kSizeByte, "VAR");
+  const std::vector<SymbolRecord> expected = {
+      {"TOTAL", 0x13, kSizeWord, "VAR", "(NOSEG)"},
+      {"DATA", 2, kSizeSegment, "SEGMENT", "(ITSELF)"},
+      {"ITEM", 4, kSizeByte, "VAR", "data"},
+  };
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(a.report.lstErr_BUFFER.empty());
+}
+
+// The error stands at the line index passed in, not at the current one.
+TEST_F(Structure, UnfitNameIsReportedAtItsLine) {
+  a.current_line_index = 2;
+  EXPECT_FALSE(report_unfit_name(a, "start", "start:", 9));
+  EXPECT_TRUE(a.report.lstErr_BUFFER.empty());
+  EXPECT_TRUE(report_unfit_name(a, "AX", "AX db 1", 9));
+  expect_refused(a, 9, unfit_name_message("AX", "AX db 1"));
+}
+
+// Each refusal runs on an assembler of its own, so that its one error is counted alone.
+TEST_F(Structure, UnfitNamesDefineNothing) {
+  const std::pair<std::string, std::string> variables[] = {
+      {"AX", "AX db 1"}, {"1X", "1X db 1"}, {"A+B", "A+B db 1"}};
+  for (const auto& [name, line] : variables) {
+    Assembler fresh;
+    start(fresh);
+    fresh.current_line_index = 5;
+    define_symbol_here(fresh, name, line, kSizeByte, "VAR");
+    expect_refused(fresh, 5, unfit_name_message(name, line));
+  }
+
+  Assembler label;
+  start(label);
+  label.current_line_index = 6;
+  label.define_LABEL("OR:");
+  expect_refused(label, 6, unfit_name_message("OR", "OR:"));
+
+  Assembler procedure;
+  start(procedure);
+  procedure.current_line_index = 7;
+  procedure.define_PROC("MOV PROC FAR");
+  expect_refused(procedure, 7, unfit_name_message("MOV", "MOV PROC FAR"));
+}
+
 // Trailing blanks are dropped from the name, and an END with no name clears the entry point.
 TEST_F(Structure, EntryPoint) {
   set_ENTRY_POINT(a, "END start ");
